The orbit camera does not stay properly clear of walls. When a wall comes between it and the target, the camera needs several frames to ease forward, and until then it shows the far side of the wall instead of the character. It can also settle closer to a wall than the intended clearance, when that wall lies just behind or beside its resting spot. Wanted: a camera that has a wall between itself and the target moves in front of that wall in the same frame, and the resting spot keeps the clearance in those near cases too. Motion away from walls stays as smooth as today.

The wall handling in `LateUpdate` works on the goal alone. `PullInFromWalls` casts one ray from the pivot toward `desiredPosition`, and on a hit it moves `desiredPosition` to `hit.point + hit.normal * kWallClearance`, limited to `maxDistance` from the pivot. The loop that follows then smooths `position` toward that goal axis by axis over `smoothTimePosition`. Two problems come from this arrangement.

The first problem is the time spent easing. The goal is on the right side of the wall, but `position` is not checked against anything before `SetPosition`. Take a target at the origin, an offset of (0, 0, -4), no rotation and a camera already at z = -4. A wall surface then slides in at z = -2. The goal becomes z = -1.9, which is correct, but one smoothing step covers only part of the 2.1 units to it. If that step ends at z = -3.8, the camera stands behind the wall and looks at its back, and this repeats each frame until the smoothing has carried it through.

The second problem is the ray itself. It has no thickness and ends exactly at the wanted spot, because its length is `Magnitude(initialOffset)`. With the same target and offset and a wall surface at z = -4.05, the ray stops 0.05 short and reports nothing. The camera therefore rests 0.05 from the wall, although `kWallClearance` is 0.1. If the wall is a little closer and the ray touches it, the full clearance suddenly applies. A wall running alongside the wanted spot is missed for the same reason, since the ray passes it by.

For the first problem I check the eased position as well. After the smoothing loop, a ray runs from the pivot to `position`. If a wall lies between them, `position` becomes the spot in front of that wall, by the same rule the goal uses. In the example, the eased z = -3.8 is replaced by z = -1.9 in the same frame, and since `SetPosition` and `LookAt` come afterwards, the camera aims from the corrected place. When nothing is in the way, the smoothed value passes through unchanged.

An obvious alternative is to skip the smoothing whenever the goal has been pulled in. I decide against it because it would also remove the ease in cases where the camera already sees the target, for example while it slides along a wall that stays behind it. What matters is whether the place where the camera is about to stand has a clear line to the target, so that is what I test. It also covers the reverse case, where the goal is free but the eased path to it passes behind a pillar.

The smoothing state needs care when the position is replaced. `positionSmoothDampVelocity` still holds the motion from before the correction, and left alone it would push the camera off the corrected spot in the next frame, either back into the wall or past the goal toward the target. Setting it to zero would make the camera hesitate when the player orbits along a wall. I therefore remove only the part along the wall's normal with `ProjectOnPlane`, so sideways motion carries on.

For the second problem I keep the ray as the first test, so a wall that crosses the line gives the same goal as before. Only when the ray finds nothing do I ask whether the wanted spot has room, with `CheckSphere` at radius `kWallClearance`. If it does not, a `SphereCast` of that radius from the pivot finds where the camera has to stop. For the wall at z = -4.05, the sphere's centre stops at z = -3.95, which is 0.1 from the surface. The existing formula gives that centre directly, because the contact point plus the normal times the radius is the centre of the sphere. This rests on the cast reporting the contact point and the surface normal, which is probably so but should be confirmed by the test.

Using the sphere sweep alone would be shorter, but it has an unpleasant side effect. A sweep stops at a corner it brushes halfway along the line, even when the wanted spot beyond has plenty of room, so the camera would jump inward each time the line grazed a pillar. Checking the spot first avoids this in the usual case. A sweep can still stop early if the line brushes a corner and the spot is crowded as well, and there a shorter distance is an acceptable answer.

There are a few boundary cases. An empty `collisionMask` still turns all of this off, and the physics service is not requested in that case, as today. A line of practically no length has no usable direction, and the eased position can come arbitrarily close to the pivot when the offset is zero, so lengths up to 1e-5 are skipped; this is also the limit below which `Normalized` returns zero. A collider that the sphere already overlaps at the pivot is not reported by `SphereCast`, so the goal then stays where it is.

The `maxDistance` limit belongs to every spot chosen because of a wall, so the goal and the eased position should share one function for it. A spot 7.5 from the target with a `maxDistance` of 6 still ends at 6 along the same line. The helpers can be local functions in this source file, since they need only the world, two points, the mask and the limit, and the class declaration stays as it is.

Callers can notice two differences. With a mask set, the camera can now move a long way in one frame, for instance when the target is placed elsewhere and walls lie between the two. And `desiredPosition` can be pulled in although the ray meets nothing. The comments that describe the wall step as changing only the goal, with the camera always easing there, have to follow.

A test should pin the blocked case after a single frame: the camera is on the target's side of the wall, and further frames leave it at the goal. Another should place a wall surface 0.05 behind the resting spot and expect a clearance of 0.1, within a small tolerance. I would add a pillar that the line passes closely halfway, with open space at the spot, and expect the full offset. Finally, an empty mask with a wall in the way should give plain smoothing.

@@ -1,10 +1,13 @@
 /*
  * Orbits the target by rotating a fixed offset. Start records that offset and finds the view that
  * tells whose character this is. Each LateUpdate then adds input to the pitch and yaw, smooths the
- * angles, turns the offset by them, shortens the result at walls, and eases the camera there
- * before aiming it at the target.
+ * angles, turns the offset by them, keeps the result clear of walls, and eases the camera there
+ * before aiming it at the target. Where a wall would hide the target from the eased position, the
+ * camera goes in front of that wall at once.
  */
 #include "player/camera/MyCamera.h"
+
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,6 +19,44 @@
 #include "platform/physics/Physics.h"
 
 using namespace platform;
+
+namespace {
+
+// Lines from the target up to this length have no usable direction (the limit Normalized has too).
+constexpr float kShortestLine = 1e-5f;
+
+// Finds the nearest wall between the target and `spot`. An empty mask turns wall handling off.
+bool FindWallBefore(World& world, const glm::vec3& pivot, const glm::vec3& spot, uint32_t mask, RaycastHit* hit) {
+    const glm::vec3 line = spot - pivot;
+    const float length = Magnitude(line);
+    if (mask == 0 || length <= kShortestLine) return false;
+    return world.GetService<PhysicsWorld>().Raycast(pivot, line, hit, length, mask);
+}
+
+// Finds the wall that leaves `spot` less than kWallClearance of room without crossing the line to
+// it: one just behind the spot or beside it.
+bool FindWallAround(World& world, const glm::vec3& pivot, const glm::vec3& spot, uint32_t mask, RaycastHit* hit) {
+    const glm::vec3 line = spot - pivot;
+    const float length = Magnitude(line);
+    if (mask == 0 || length <= kShortestLine) return false;
+    PhysicsWorld& physics = world.GetService<PhysicsWorld>();
+    // The spot is checked first because the sweep alone would also stop at a corner it brushes
+    // halfway, and pull the camera in although there is room where it is going.
+    if (!physics.CheckSphere(spot, MyCamera::kWallClearance, mask)) return false;
+    return physics.SphereCast(pivot, MyCamera::kWallClearance, line, hit, length, mask);
+}
+
+// The place in front of a wall, on the target's side, and never farther than maxDistance from the
+// target. For a sphere of radius kWallClearance this is its centre where it touched the wall.
+glm::vec3 SpotInFrontOf(const RaycastHit& hit, const glm::vec3& pivot, float maxDistance) {
+    const glm::vec3 spot = hit.point + hit.normal * MyCamera::kWallClearance;
+    const glm::vec3 fromPivot = spot - pivot;
+    // A spot 7.5 from the target with a maxDistance of 6 moves along the same line to 6.
+    if (Magnitude(fromPivot) > maxDistance) return pivot + Normalized(fromPivot) * maxDistance;
+    return spot;
+}
+
+}  // namespace
 
 // Without a target here offsetTaken_ stays false, so LateUpdate does nothing even if a target is
 // assigned later.
@@ -63,14 +104,22 @@
     // With an offset of (0, 2, -4), no pitch and a yaw of 180 degrees, the wanted spot is (0, 2,
     // 4) from the target.
     desiredPosition = pivot + Euler(targetRotation) * initialOffset;
-    // Changes the goal and not the position itself, so the camera eases toward the wall spot like
-    // any other; it must come before the position smoothing.
+    // Changes the goal and not the position itself, so it must come before the position smoothing.
+    // The camera eases toward the wall spot like any other as long as it sees the target.
     PullInFromWalls(pivot);
 
     glm::vec3 position = transform().GetPosition();
     for (int axis = 0; axis < 3; ++axis) {
         position[axis] = SmoothDamp(position[axis], desiredPosition[axis], positionSmoothDampVelocity[axis],
                                     smoothTimePosition, dt);
+    }
+    // Easing takes several frames, and the camera may still be behind a wall during them. It then
+    // skips the rest of the way to the wall's near side.
+    RaycastHit blocking;
+    if (FindWallBefore(world(), pivot, position, collisionMask, &blocking)) {
+        position = SpotInFrontOf(blocking, pivot, maxDistance);
+        // Only the motion along the wall goes on; the rest would carry the camera off this spot.
+        positionSmoothDampVelocity = ProjectOnPlane(positionSmoothDampVelocity, blocking.normal);
     }
     transform().SetPosition(position);
     // Must follow SetPosition, since the direction to the target depends on where the camera now
@@ -100,19 +149,12 @@
     xAxis -= input.GetAxis("Mouse Y") * rotationSensitivity;
 }
 
-// A wall between the target and the wanted spot brings the camera in front of the wall, on the
-// target's side, and never farther than maxDistance from the target.
+// A wall between the target and the wanted spot, or one too close to that spot, brings the goal in
+// front of the wall. Without such a wall the goal stays, even beyond maxDistance.
 void MyCamera::PullInFromWalls(const glm::vec3& pivot) {
-    const float reach = Magnitude(initialOffset);
-    const glm::vec3 direction = desiredPosition - pivot;
-    // An empty mask turns wall handling off, and a zero offset gives the ray no length or
-    // direction.
-    if (collisionMask == 0 || reach <= 0.0f || SqrMagnitude(direction) <= 0.0f) return;
     RaycastHit hit;
-    if (!world().GetService<PhysicsWorld>().Raycast(pivot, direction, &hit, reach, collisionMask)) return;
-    desiredPosition = hit.point + hit.normal * kWallClearance;
-    const glm::vec3 fromPivot = desiredPosition - pivot;
-    // Applies after a wall hit only: a spot 7.5 from the target with a maxDistance of 6 moves
-    // along the same line to 6.
-    if (Magnitude(fromPivot) > maxDistance) desiredPosition = pivot + Normalized(fromPivot) * maxDistance;
+    if (FindWallBefore(world(), pivot, desiredPosition, collisionMask, &hit) ||
+        FindWallAround(world(), pivot, desiredPosition, collisionMask, &hit)) {
+        desiredPosition = SpotInFrontOf(hit, pivot, maxDistance);
+    }
 }
